With HideSelection on, editing a node's caption in place removes the selection mark from that node, as if the focus had left the tree. The mark should stay while the caption editor has the focus, and go once the focus moves from the editor to somewhere outside the tree.

keepSelectionOnCurrent clears the mark when m_hideSelection is set and hasFocus() is false. hasFocus() answers for the tree widget alone. The in-place caption editor is a child widget that Qt creates inside the view's viewport, and it takes the focus when it opens. The tree then gets a focus-out event, which probably leads straight to this method, and the node being renamed loses its mark. To the user the focus is still in the tree, so this contradicts the rule in the method's own comment that the mark goes while the focus is elsewhere.

The condition should therefore also accept a focus widget that the tree is an ancestor of. That alone leaves a new gap: when the focus goes from the editor straight to another control, the tree itself gets no focus-out event, because it did not hold the focus, and the mark would stay behind. I therefore also listen to QApplication::focusChanged, which reports that move too. Testing the view's editing state instead would tie the mark to the order in which Qt opens and closes editors, while the focus widget answers the actual question. The listener does nothing when HideSelection is off, which is how the main form sets it.

The new connection needs care at destruction. A widget that still has the focus gives it up in the QWidget destructor, and focusChanged would then call into a TDirTree whose members are gone. The destructor already disconnects the selection model and the tree's own signals for this reason, so it has to disconnect qApp as well.

Take HideSelection true and a current node whose editor has just opened. Today hasFocus() is false, so the selection is cleared; with the change the editor counts as inside the tree and the row stays selected. If the focus then moves to a line edit beside the tree, focusInTree is false and the mark goes. A test should pin down both steps, and also that the mark is still there when the editor closes and gives the focus back to the tree.

@@ -124,6 +124,12 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TDirTree::handleCurrentChanged);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { keepSelectionOnCurrent(); });
+    // When the focus goes from the caption editor to another widget, the tree itself gets no focus
+    // event; only the application tells of it.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_hideSelection)
+            keepSelectionOnCurrent();
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTree::handleItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TDirTree::handleItemCollapsed);
 
@@ -152,6 +158,8 @@
     // The base classes are taken down next; nothing of theirs reaches this part.
     disconnect(selectionModel(), nullptr, this, nullptr);
     disconnect(this, nullptr, this, nullptr);
+    // A tree that goes while it has the focus gives it up there, which the application announces.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +291,10 @@
     const Inside keeping(*this, TreeState::KeepingSelection);
     QItemSelectionModel *selection = selectionModel();
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || (m_hideSelection && !hasFocus())) {
+    // The caption editor is a child of the tree, so the focus is not elsewhere while it is there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInTree = hasFocus() || (focused && isAncestorOf(focused));
+    if (!current.isValid() || (m_hideSelection && !focusInTree)) {
         if (selection->hasSelection())
             selection->clearSelection();
         return;
